Reading a cookie or frame stream options from JSON while the program is exiting can use a field table that has already been destroyed, which is undefined behaviour. Such late reads should work like any other, because another thread may still be reading then.

Both `read_value` overloads keep their descriptor table in a function-local `static const json::Record`. C++ guards the initialisation, so the first call is safe when threads race. A `json::Record` holds a `std::vector` of fields, though, and each field holds `std::function` objects, so its destructor is not trivial. It runs during normal program exit, while other threads may still be running. `read_record` walks `record.fields`, so a read that overlaps or follows that destructor uses a dead vector. The header calls these functions thread-safe, and this is a gap in that promise.

I want to keep the lazy, guarded initialisation and drop only the destruction. Binding a static reference to a table allocated with `new` does that: a reference has no destructor, and the table lives until the process ends. Building the table on every call would also avoid the problem, but it would allocate a vector and its fields for each cookie in a list. Moving the table to namespace scope would still leave a destructor to run at exit. The cost of my choice is one small table per record type that is never freed. It stays reachable through the static reference, so a leak checker should not normally report it.

Take the cookie text `["n","v","d","/",null,true,true,null]`, read after the table's destructor has run. Today the result is undefined: it may crash, fail or appear to work. With the table still alive, the read gives a cookie with name `n`, path `/`, no expiry and both flags true. Likewise, `{"fps":30,"max_width":0,"max_height":0,"format":"jpeg"}` gives `fps` 30 even that late. During normal running both texts read as they do now, since the names, members and field order are the same.

A useful test registers an `atexit` handler before the first read of either type, then does one read so that the table exists. The handler then runs after the point where the table is destroyed today, and it should read both texts and check the values, ideally under an address sanitizer. Tables for other records probably follow the same pattern and still have to be checked separately.

@@ -68,18 +68,19 @@
 
 Status read_value(json::Reader& r, Cookie& out) {
   // Built on the first call and shared by later ones; C++ makes this initialisation safe when
-  // several threads arrive together.
-  static const json::Record<Cookie> kRecord{"Cookie",
-                                            {
-                                                json::field("name", &Cookie::name),
-                                                json::field("value", &Cookie::value),
-                                                json::field("domain", &Cookie::domain),
-                                                json::field("path", &Cookie::path),
-                                                json::field("expires", &Cookie::expires),
-                                                json::field("secure", &Cookie::secure),
-                                                json::field("http_only", &Cookie::http_only),
-                                                json::field("same_site", &Cookie::same_site),
-                                            }};
+  // several threads arrive together. Never destroyed, as a thread may still be reading at exit.
+  static const auto& kRecord = *new const json::Record<Cookie>{
+      "Cookie",
+      {
+          json::field("name", &Cookie::name),
+          json::field("value", &Cookie::value),
+          json::field("domain", &Cookie::domain),
+          json::field("path", &Cookie::path),
+          json::field("expires", &Cookie::expires),
+          json::field("secure", &Cookie::secure),
+          json::field("http_only", &Cookie::http_only),
+          json::field("same_site", &Cookie::same_site),
+      }};
   return r.read_record(kRecord, out);
 }
 
@@ -143,7 +144,7 @@
 Status read_value(json::Reader& r, FrameStreamOptions& out) {
   // Built once, like the cookie table; the member pointers decide where each value is stored, so a
   // name paired with the wrong member of the same type would still compile.
-  static const json::Record<FrameStreamOptions> kRecord{
+  static const auto& kRecord = *new const json::Record<FrameStreamOptions>{
       "FrameStreamOptions",
       {
           json::field("fps", &FrameStreamOptions::fps),
